In the source tool dialog, the source can only be set through the file chooser. A file that is already in view in a file manager has to be looked up again there. I would like to drop a file on the source field and have it become the source, just as if it had been chosen. A drop that is not a single existing local file should be refused, and the dropped file must stay where it is. The field's hint should say that it takes a file, and show the full path once there is one.

The source field has one way in today. The `ActionControlFilter` on `source_` and the `clicked` signal of `choose_` both end in `logic_->chooseSource()`, and the comment above `showSource` says that the field is read-only to the user. Someone with the file in front of them in a file manager therefore still has to navigate to it a second time in the chooser.

A drop does not help at present, because nothing in the form handles drag events for this field. A `QLineEdit` that is read-only does not take dropped text either, so the drag is simply refused. That refusal is right for text, since text pasted into the field would bypass the logic, but it also shuts out the one kind of drop that makes sense here.

The logic already offers what I need. `SourceToolDialog` has a public `setSource`, and the form implements `showSource` as its side of the view. Calling both with the same path leaves the logic and the field in agreement, which is probably also what `chooseSource` does once the user has picked a file. I still have to check whether the chooser path records anything else, such as a last-used folder, but the source itself needs no more than these two calls.

The natural place in Qt would be an override of `dropEvent`, but that needs either a `QLineEdit` subclass or new members declared in the form's header. An event filter avoids both and matches the way the field already gets its click and key handling. I make it a small `QObject` subclass local to this source file, without `Q_OBJECT`, because it has no signals or slots. The field is its parent, so the filter's lifetime follows the field's.

I considered extending `ActionControlFilter` instead and decided against it. That class reports an activation with a `ButtonRole`, and it serves the main window's buttons and fields as well. A drop carries a path and not a role, so it would need a second callback that the other users of the class have no need for.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on through `QObject::eventFilter`. Mouse and key events therefore still reach the existing filter, and clicking the field opens the chooser as before. The three drag event classes share `QDropEvent` as a base, so a single cast is enough. The acceptance test is also the same for all three, which means the cursor shown during the drag agrees with what the drop will do.

What counts as a source needs a clear rule. The field holds one path, so a drag with two files is refused rather than silently reduced to the first one. A web address is refused because `isLocalFile` is false for it, and a folder because `QFileInfo::isFile` is false. Because the check runs again on the `Drop` event, a file that disappears while it is being dragged is refused as well.

I do not filter on the file extension. The extension belongs to the `SourceTool` description, which the logic keeps private, and the logic's text entries include one for all files in the chooser's filter. The chooser therefore probably lets the user pick any file, and a drop that is stricter than the chooser would be surprising.

The drop action deserves care. File managers often propose a move when the drag stays on one volume, and `acceptProposedAction` would confirm that move. The program that started the drag may then delete the file, believing that it has been transferred. The filter therefore answers with `Qt::CopyAction`, or with `Qt::LinkAction` if copying is not offered, and refuses a drag that offers only a move. The dialog only remembers a path, so neither answer leads to any file operation on its side.

Take a drag of the existing file `/tmp/logo10.mf` that offers copy and move and proposes move. Under the present lines the field refuses it, and the source stays as it was. Under the new lines `droppedFile` returns `/tmp/logo10.mf`, the action is set to `Qt::CopyAction`, and on the drop `setSource` and `showSource` both receive that path. If `/tmp/logo20.mf` is dragged along with it, `urls.size()` is 2, `droppedFile` returns an empty string, and the event is ignored, so the source again stays as it was.

Users also need a way to find this out. The hint table in `applyTexts` covers `choose_`, `manual_`, `run_`, `log_` and `ok_`, but not `source_`, so the field has no hint of its own. I give it one that mentions both clicking and dropping. It is a fixed English text, like the ones the form already uses where the UI-string file has no line, and using the string file would need a line number that does not exist.

Once a source is set, the invitation is less useful than the path itself. A dropped file can come from a deep folder whose path does not fit the field, and the user has not just walked through that folder in a chooser. `sourceHint` therefore returns the path when there is one and the invitation otherwise. `showSource` applies it, so a chosen file gets the same treatment as a dropped one. `applyTexts` applies it too, based on the field's current text, so a change of interface language does not replace the path with the invitation.

The path becomes a `std::string` through `toStdString`, which gives UTF-8, and `showSource` reads it back with `fromStdString`, so non-ASCII names survive the round trip. `absoluteFilePath` uses forward slashes on every platform. If the logic expects native separators on Windows, that has to be checked against what the chooser returns, but elsewhere the two forms are the same.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the `source_` widget. It should pin down that one existing file reaches both the logic's `source()` and the field's text, and that the event reports `Qt::CopyAction` even when a move is proposed. Two files, a folder, a missing file, a web address and a move-only drag should each leave the event ignored and the source unchanged. The hint is worth checking before a source is set, after one is set, and after a further call of `applyTexts`.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog around a read-only source field with a chooser, an options field with a manual
- * button, and a grid of action buttons, and forwards user actions to a SourceToolDialog. build
+ * button, and a grid of action buttons, and forwards user actions to a SourceToolDialog. A single
+ * local file dropped on the source field becomes the source, like one picked in the chooser. build
  * must be called once after construction: it stores the logic, creates every widget, connects the
  * signals and applies the texts. applyTexts does nothing before build and takes its captions from
  * consecutive text lines starting at sourceLabelLine, with fallbacks. Extra buttons come from
@@ -8,17 +9,86 @@
  */
 #include "dialogs/qt/source_tool_form.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "actions/qt/action_control_filter.h"
 
 namespace orvo {
+namespace {
+
+// The source field's hint while it is empty; the UI-string file has no line for it.
+constexpr const char* kEmptySourceHint = "Click to choose a source file, or drop one here";
+
+// The hint of a source field that shows `path`: the whole path, which may be wider than the field,
+// or how to fill the field when it is empty.
+QString sourceHint(const QString& path) {
+    return path.isEmpty() ? QString::fromUtf8(kEmptySourceHint) : path;
+}
+
+// The full path of the file that `mime` carries, or an empty string unless it is exactly one
+// existing local file: several files, a folder or a web address are no source.
+QString droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The action a drop is answered with. A move is never confirmed, because the program the drag
+// comes from may then delete the file; the dialog only takes its path.
+Qt::DropAction answeredAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a field take a dropped file and reports its path. The filter belongs to the field and
+// leaves all events but those of a drag to the field and its other filters.
+class SourceDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    SourceDropFilter(QWidget* field, Dropped dropped) : QObject(field), dropped_(std::move(dropped)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. All three get the same test, so the
+        // cursor shown during the drag agrees with what the drop does.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        const Qt::DropAction action = answeredAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
+
+}  // namespace
+
 SourceToolForm::SourceToolForm(DialogContext& context, DialogDesign design, SourceToolFormTexts texts,
                                QWidget* parent)
     : UtilityDialogForm(context, design, false, parent), texts_(texts) {}
@@ -88,6 +158,12 @@
     });
     filter->addField(source_);
     filter->addButton(log_);
+    // A dropped file goes to the logic and into the field, so that both name the same source.
+    new SourceDropFilter(source_, [this](const QString& path) {
+        const std::string source = path.toStdString();
+        logic_->setSource(source);
+        showSource(source);
+    });
     connect(choose_, &QPushButton::clicked, this, [this] { logic_->chooseSource(); });
     connect(manual_, &QPushButton::clicked, this, [this] { logic_->showManualPage(); });
     // No guard here: text set on the options field from code also reaches setOptions.
@@ -137,6 +213,8 @@
                                                       {run_, texts_.runHint},       {log_, texts_.logHint},
                                                       {ok_, texts_.okHint}};
     for (const auto& [control, hint] : hints) control->setToolTip(QString::fromUtf8(hint));
+    // The source field's hint depends on its content, which a new interface language leaves alone.
+    source_->setToolTip(sourceHint(source_->text()));
     // Buttons are named for screen readers by their hints, the fields by
     // their labels.
     for (QPushButton* each : {choose_, manual_}) each->setAccessibleName(each->toolTip());
@@ -144,7 +222,12 @@
     options_->setAccessibleName(withoutMnemonic(optionsLabel_->text()));
 }
 
-// Only this call fills the source field, since the field is read-only to the user.
-void SourceToolForm::showSource(const std::string& path) { source_->setText(QString::fromStdString(path)); }
+// Only this call fills the source field, since the field is read-only to the user; a dropped file
+// comes through here too. The hint follows the text.
+void SourceToolForm::showSource(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    source_->setText(text);
+    source_->setToolTip(sourceHint(text));
+}
 
 }  // namespace orvo
